Several car builder tests dereference parts they look up without checking that the part, its renderer, its mesh or its material is there. Renaming the body mesh, for example, makes the size comparison dereference null and probably ends the whole test program, although the opening comment promises a stop at an ASSERT. A glass, lamp or tyre renderer with no material also passes the check that it does not share the paint. Such faults should fail the test that meets them, with a message saying which part lacks what, and wheel failures should name the car model.

The opening comment says that part names are under test, and that renaming a child makes the lookup return null and stops the test at an ASSERT. That promise is what makes these tests useful to someone changing the car builder, so I compare each lookup that reads a mesh or material with it. Several fall short, and one of them has no check at all.

The clearest case is the `size` lambda in the shapes test. It chains `car->FindChild("Body/Geo_Body")->GetComponent<MeshRenderer>()->GetBounds()` in a single expression. `FindChild` returns null for an unknown path, so any change to that name leads straight to a call through a null pointer. That is undefined behaviour and in practice most likely a crash, which loses the results of every test that would have run afterwards in the same process.

The missing check has a reason. `size` returns a `Vec3`, and a gtest ASSERT can only be used where the enclosing function returns void, because it leaves with a plain return. Whoever wants an ASSERT in there first has to change the shape of the lambda. I therefore let it return nothing and write its result through a reference parameter, which is the usual gtest arrangement for helpers that can fail fatally.

The other lookups are half guarded. The wheel loop asserts that `w` is not null and then calls `w->GetComponent<MeshRenderer>()->GetMesh()->LocalBounds()`, which dereferences two more pointers. The lamp loop asserts `o` and then reads `SharedMaterial()->Kind()` through an unchecked renderer and an unchecked material. An object that keeps its name but loses its renderer gets past the assertion and fails in the next expression.

The paint loop has a quieter fault as well. It expects `SharedMaterial()` to differ from `paintA`, and a null material does differ from it. If the renderer at `Windows/Geo_Windscreen` had no material, the present check would compare null with the paint and pass, while the engine would draw the glass with its plain grey default. The surrounding comment says that glass, lamps and tyres keep their own colours, and a part without a material has none to keep.

All of these are the same step: go from a path to a renderer that can be read. I put it in one function, `FindPart`, which asserts the object, the renderer, the mesh and the material in that order, each with its own message and the path. Repeating four assertions at each call site would also work, but the next test would probably omit one again. A helper that simply returns null would leave the caller unable to say which of the four was missing.

A fatal failure inside a helper only leaves the helper, so the caller has to stop too. `ASSERT_NO_FATAL_FAILURE` around each call does that, and it prints the failing statement. For the size comparison this matters: `measure(van, vanSize)` in the output tells the reader which car lacks its body. `FindPart` clears its output first and assigns it only once all four checks have passed, so a failed lookup never leaves a half-usable pointer behind.

Take a builder that renames `Geo_Body` to `Geo_Shell`. Under the present lines `FindChild` gives null and the call chain continues through it. Under the new lines the test stops with "no part at Body/Geo_Body", and the tests after it still run. Take next a windscreen whose renderer has a mesh but no material: today null is compared with `paintA` and the expectation passes, whereas the new lines fail with "no material on Windows/Geo_Windscreen".

The wheel test runs over all the car models in one loop, and apart from the count check the messages in the part I touch do not say which model is being built. With `names[i]` alone, a missing `WM_RL` could belong to any of them. A `SCOPED_TRACE` with `CarModelName(model)` at the top of the loop body adds the model to every failure in that iteration, including those raised inside `FindPart`, without lengthening each expectation.

The tolerances and comparisons stay as they are. The wheel position is still compared with `WheelCenter(i)` to within 1e-5, since a component offers its object's transform directly. The van must still be more than 0.4 taller than the sedan, and the lamps must still be `Unlit`. What becomes stricter is that the parts read this way must have a mesh and a material. The builder is described as giving the car a painted body, glass, lamps and wheel meshes, so it should already meet this.

The failure paths need a test of their own, because a healthy builder never reaches them. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement raises a fatal failure containing a given text. I start with a bare object that has an empty `Body` child, look up a missing path, and then supply the renderer, the cube mesh and the material one after another. Each stage must give its own message, and the complete part must return the very renderer that was added. The macro runs its statement in a separate function that cannot use ordinary locals, so the two pointers involved have to be static.

Last, the opening comment needs correcting. It should say that a null lookup has to end as a failed check and not as a null dereference, and point to `FindPart` for parts whose mesh or material is read. Lookups that only compare a pointer with null, such as the one for `LightBar` on the other cars, do not need the helper, because nothing is dereferenced there. For those the existing form remains the simplest.

@@ -2,9 +2,12 @@
  * Builds cars with BuildCar and checks them through the names of their child objects. Each test
  * looks parts up by path, then compares transforms, mesh bounds or materials with the CarSpec of
  * the same model or with another car in the scene. Part names and their grouping are therefore as
- * much under test as the shapes: renaming a child makes the lookup return null and stops the test
- * at an ASSERT.
+ * much under test as the shapes: renaming a child makes the lookup return null, which has to end
+ * as a failed check and not as a null dereference. FindPart sees to that for parts whose mesh or
+ * material is read.
  */
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
 
 const CarModel AllModels[] = {CarModel::Hatchback, CarModel::Sedan, CarModel::Van, CarModel::Police};
 
+// Sets `out` to the renderer of the part at `path` below the car. Fails fatally, saying what is
+// missing, unless the part has a renderer with both a mesh and a material; `out` is null then.
+// Call it inside ASSERT_NO_FATAL_FAILURE so that the calling test stops as well.
+void FindPart(Object& car, const char* path, MeshRenderer*& out) {
+    out = nullptr;
+    Object* part = car.FindChild(path);
+    ASSERT_NE(part, nullptr) << "no part at " << path;
+    MeshRenderer* r = part->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr) << "no mesh renderer on " << path;
+    ASSERT_NE(r->GetMesh(), nullptr) << "no mesh on " << path;
+    ASSERT_NE(r->SharedMaterial(), nullptr) << "no material on " << path;
+    out = r;
+}
+
 // What the driving code collects: mesh renderers below the car named "WM_..." without "Pivot".
 std::vector<MeshRenderer*> WheelMeshes(Object& car) {
     std::vector<MeshRenderer*> out;
@@ -36,6 +53,7 @@
 
 TEST_F(CarTest, FourWheelMeshesSitAtTheWheelCentres) {
     for (CarModel model : AllModels) {
+        SCOPED_TRACE(CarModelName(model));
         Object* car = BuildCar(GetScene(), model, Color::Red);
         const CarSpec& dims = GetCarSpec(model);
         const std::vector<MeshRenderer*> wheels = WheelMeshes(*car);
@@ -44,11 +62,11 @@
         // and the expected centre.
         const char* names[] = {"WM_FL", "WM_FR", "WM_RL", "WM_RR"};
         for (int i = 0; i < 4; ++i) {
-            Object* w = car->FindChild(names[i]);
-            ASSERT_NE(w, nullptr) << names[i];
+            MeshRenderer* w = nullptr;
+            ASSERT_NO_FATAL_FAILURE(FindPart(*car, names[i], w));
             EXPECT_LT(glm::length(w->GetTransform().LocalPosition() - dims.WheelCenter(i)), 1e-5f);
             // The mesh is centred on the wheel with its axle along x and the right radius.
-            const Bounds b = w->GetComponent<MeshRenderer>()->GetMesh()->LocalBounds();
+            const Bounds b = w->GetMesh()->LocalBounds();
             EXPECT_LT(glm::length(b.center), 0.02f);
             // Extents are half sizes, so y and z equal the radius, not the diameter. With a radius
             // of 0.3 the x extent must stay below 0.18, which a wheel modelled with its axle along
@@ -86,11 +104,12 @@
     EXPECT_EQ(paintB->MainColor(), Color::Red);
     // Glass, lamps and tyres keep their own colours.
     for (const char* name : {"Windows/Geo_Windscreen", "Lights/HeadLight_L", "Lights/TailLight_R", "WM_FL"}) {
-        Object* o = a->FindChild(name);
-        ASSERT_NE(o, nullptr) << name;
+        MeshRenderer* r = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindPart(*a, name, r));
         // Compares material identity, not colour, so a part that shares the paint fails even if
-        // its colour looks right.
-        EXPECT_NE(o->GetComponent<MeshRenderer>()->SharedMaterial(), paintA) << name;
+        // its colour looks right. A missing material would differ from the paint too, but
+        // FindPart has already refused it.
+        EXPECT_NE(r->SharedMaterial(), paintA) << name;
     }
 }
 
@@ -99,22 +118,31 @@
     Object* sedan = BuildCar(GetScene(), CarModel::Sedan, Color::White);
     Object* van = BuildCar(GetScene(), CarModel::Van, Color::White);
     Object* police = BuildCar(GetScene(), CarModel::Police, Color::White);
-    auto size = [](Object* car) {
+    // Hands the size back through a parameter, because an ASSERT needs a function returning void.
+    auto measure = [](Object* car, Vec3& size) {
         // The box starts from a real part, so the result does not depend on what a default Bounds
         // contains. Meeting the body again in the loop changes nothing.
-        Bounds b = car->FindChild("Body/Geo_Body")->GetComponent<MeshRenderer>()->GetBounds();
+        MeshRenderer* body = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindPart(*car, "Body/Geo_Body", body));
+        Bounds b = body->GetBounds();
         for (MeshRenderer* r : car->GetComponentsInChildren<MeshRenderer>()) b.Encapsulate(r->GetBounds());
-        return b.Size();
+        size = b.Size();
     };
-    EXPECT_LT(size(hatch).z, size(sedan).z);
-    EXPECT_GT(size(van).y, size(sedan).y + 0.4f);
-    EXPECT_GT(size(van).z, size(sedan).z);
+    Vec3 hatchSize{0.0f};
+    Vec3 sedanSize{0.0f};
+    Vec3 vanSize{0.0f};
+    ASSERT_NO_FATAL_FAILURE(measure(hatch, hatchSize));
+    ASSERT_NO_FATAL_FAILURE(measure(sedan, sedanSize));
+    ASSERT_NO_FATAL_FAILURE(measure(van, vanSize));
+    EXPECT_LT(hatchSize.z, sedanSize.z);
+    EXPECT_GT(vanSize.y, sedanSize.y + 0.4f);
+    EXPECT_GT(vanSize.z, sedanSize.z);
     for (Object* car : {hatch, sedan, van}) EXPECT_EQ(car->FindChild("LightBar"), nullptr);
     ASSERT_NE(police->FindChild("LightBar"), nullptr);
     for (const char* lamp : {"LightBar/LightBar_Red", "LightBar/LightBar_Blue"}) {
-        Object* o = police->FindChild(lamp);
-        ASSERT_NE(o, nullptr) << lamp;
-        EXPECT_EQ(o->GetComponent<MeshRenderer>()->SharedMaterial()->Kind(), ShaderKind::Unlit);  // glows
+        MeshRenderer* r = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindPart(*police, lamp, r));
+        EXPECT_EQ(r->SharedMaterial()->Kind(), ShaderKind::Unlit) << lamp;  // glows
     }
     // The bar stands on the roof.
     EXPECT_NEAR(police->FindChild("LightBar")->GetTransform().LocalPosition().y,
@@ -125,4 +153,24 @@
     }
 }
 
+TEST_F(CarTest, PartLookupSaysWhatIsMissing) {
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot use the ordinary locals of the test.
+    static Object* car;
+    static MeshRenderer* found;
+    car = Create("Car");
+    Object* body = Create("Body", &car->GetTransform());
+    EXPECT_FATAL_FAILURE(FindPart(*car, "Body/Geo_Body", found), "no part at Body/Geo_Body");
+    EXPECT_FATAL_FAILURE(FindPart(*car, "Body", found), "no mesh renderer on Body");
+    // Supply the missing pieces one at a time; the message moves on to the next one.
+    MeshRenderer* r = body->AddComponent<MeshRenderer>();
+    EXPECT_FATAL_FAILURE(FindPart(*car, "Body", found), "no mesh on Body");
+    r->SetMesh(Mesh::Cube());
+    EXPECT_FATAL_FAILURE(FindPart(*car, "Body", found), "no material on Body");
+    EXPECT_EQ(found, nullptr);
+    r->SetSharedMaterial(Material::Create());
+    ASSERT_NO_FATAL_FAILURE(FindPart(*car, "Body", found));
+    EXPECT_EQ(found, r);
+}
+
 }  // namespace
